The sound system tests start the music once for each backend situation and stop it, and that is the end of the check. Nothing confirms that music can be started again on the same sound system, either after a stop or after a start that failed because the module file was not there. A backend or output left in a bad state would go unnoticed. Please cover both situations, with the backend loaded and without it, and check the start status, whether the backend is loaded and where the speaker is heard each time. The existing checks must all remain.

The loop body in the existing test follows one sound system through a single life. It starts the music, expects `ModuleKit::kPlaying`, compares `backendLoaded()` and `PlayTone(440)` with `c.loads`, sees a second `StartPlayer` refused with `kAlreadyPlaying`, stops, and expects the tone to be refused. The next line is `InstallSound(nullptr, nullptr)`, so the object is never asked for music again.

That leaves a real gap, because the backend is loaded lazily. Before the first start the test expects `backendLoaded()` to be false, and afterwards it expects it to equal `c.loads`. State is therefore created on the first call and has to survive a stop. If stopping left the card claimed, or if a second start mishandled an already loaded backend, each present expectation would still hold.

The second gap is a start that fails. `ModuleKit` documents `kLoadFailed` as a status of `StartPlayer`, and a missing module file is the plainest way to get it on an attached system. The useful question is what happens next: once the file exists, the same object should play as if the failure had never happened. I expect the driver to report `kLoadFailed` here whether or not it has a player, since the module is read through the PC's DOS files before anything can be played.

For the restart I extend the existing loop instead of writing a separate test, because the loop already runs through the backend situations that matter and a restart should behave the same in each. The same group of expectations is then needed after a first start, after a restart and after a failed start. Copying five lines three times would invite the copies to drift apart, so I put them in `ExpectMusicPlays`, and the stop with its refused tone in `ExpectMusicStops`. Both call the same functions with the same expected values as the lines they replace, so no check is lost. The price is that a failure is reported at a line inside a helper, and `SCOPED_TRACE` makes up for that by naming the phase.

With `c.loads` true, the present lines give `kPlaying`, a loaded backend and a tone that is accepted, and after the stop a tone that is refused; then the case is over. Under the new lines the same sequence runs, and then a second start must again give `kPlaying`, `backendLoaded()` true and `PlayTone(440)` true, followed by another refusal after the second stop. With `c.loads` false, the second round must give `kPlaying` with the backend still not loaded and the tone refused throughout, which is the silent device.

The failed start gets its own test, since it needs a machine without the module file at the beginning. `StartMusic` must return `kLoadFailed`, which is 1; then the test writes the file and `ExpectMusicPlays` must see `kPlaying`, which is 0. I run this for both values of `loads`. For the case without a backend I use the test machine's own temporary folder, which holds no backend, so no further folder has to be created and removed. The folder is kept in a named string that outlives the sound system, so it does not matter whether the constructor copies its argument.

I deliberately assert neither `backendLoaded()` nor the tone directly after the failed start. Whether the backend is already loaded at that moment depends on which of the calls in `StartMusic` triggers it, and a test should not fix that by accident. What matters to the program is the status and that the next start works.

The new test sets `SDL_AUDIODRIVER` to `dummy` itself, so it can run alone on a host without a sound card instead of depending on another test having run first. It also takes the sound off the machine at the end of each round, as the existing loop does, because the sound system is destroyed before the machine. The comment at the top of the file describes what the tests cover, so it gains the two restart situations.

@@ -1,5 +1,6 @@
 // The program's sound: the backend module is loaded on the first call for music, from the
-// folder it is looked for in, and music falls back to the silent device without it.
+// folder it is looked for in, and music falls back to the silent device without it. Music
+// starts again after a stop, and after a start that found no module file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,20 @@
     sound.DetectOutputDevices();
     sound.SetChannelVolumes(255, 255, 255, 255);
     return sound.StartPlayer(7, 10000, 0, 4, kModuleName);
+}
+
+// Music starts; the speaker is heard through the card only when there is one.
+void ExpectMusicPlays(pc::sound::SoundSystem& sound, bool loads) {
+    EXPECT_EQ(StartMusic(sound), ModuleKit::kPlaying);
+    EXPECT_EQ(sound.backendLoaded(), loads);
+    EXPECT_EQ(sound.PlayTone(440), loads);
+    sound.PlayTone(0);
+}
+
+// Music stops, and no output is left open to carry the speaker.
+void ExpectMusicStops(pc::sound::SoundSystem& sound) {
+    sound.StopPlayer();
+    EXPECT_FALSE(sound.PlayTone(440));
 }
 
 }  // namespace
@@ -56,16 +71,31 @@
         EXPECT_EQ(tm.machine().moduleKit, &sound);
         EXPECT_FALSE(sound.PlayTone(440));  // no output open yet: the bell
         EXPECT_FALSE(sound.backendLoaded());
-        EXPECT_EQ(StartMusic(sound), ModuleKit::kPlaying);
-        EXPECT_EQ(sound.backendLoaded(), c.loads);
-        // The speaker is heard through the card only when there is one.
-        EXPECT_EQ(sound.PlayTone(440), c.loads);
-        sound.PlayTone(0);
+        ExpectMusicPlays(sound, c.loads);
         EXPECT_EQ(sound.StartPlayer(7, 10000, 0, 4, kModuleName), ModuleKit::kAlreadyPlaying);
-        sound.StopPlayer();
-        EXPECT_FALSE(sound.PlayTone(440));
+        ExpectMusicStops(sound);
+        SCOPED_TRACE("started again after the stop");
+        ExpectMusicPlays(sound, c.loads);
+        ExpectMusicStops(sound);
         tm.machine().InstallSound(nullptr, nullptr);
     }
     std::filesystem::remove_all(empty);
     std::filesystem::remove_all(foreign);
 }
+
+TEST(ModuleSoundSystem, AStartWithoutTheModuleFileFailsAndTheNextOnePlays) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // as above: this test may run alone
+    for (const bool loads : {true, false}) {
+        SCOPED_TRACE(loads ? "with the backend" : "without the backend");
+        pc::testing::TestMachine tm;
+        // The test machine's own folder holds no backend.
+        const std::string folder = loads ? std::string(ZYPH_BINARY_DIR) : tm.folder();
+        pc::sound::SoundSystem sound(folder);
+        sound.Attach(tm.machine());
+        EXPECT_EQ(StartMusic(sound), ModuleKit::kLoadFailed);
+        tm.WriteFile(kModuleName, OneNote(512).Bytes());
+        ExpectMusicPlays(sound, loads);
+        ExpectMusicStops(sound);
+        tm.machine().InstallSound(nullptr, nullptr);
+    }
+}
